Saved plot attributes may leave out the tick label colour, the tick label rotation or the marker label text colour. Those unset values are still handed to the plot as if chosen. A missing value should leave the plot's current look alone, as the other saved colours do.

applySavedAxes passes attrs.tickLabelById(axis) straight to setTickLabel, and applySavedMarkers copies format.color into a QwtText without a check. In TickLabelFormat an invalid colour and a rotation of INT_MIN mean "not set", and in MarkerLabelFormat an invalid colour means the same. A partly filled record therefore reaches the plot as a request for an invalid colour or an INT_MIN rotation. The neighbouring code treats this case differently: bgColor goes to setMarkerLabelBgColor only when it is valid.

I can't simply skip the setters, because each of them takes several fields in one object. Skipping setTickLabel when the colour is missing would also drop a saved font or rotation. Instead I fill each missing field from what the plot reports through tickLabel(axis) and markerLabelFontColor(), then call the setter as before. The fonts are still passed on as saved, since neither format defines a "not set" value for its font. For the marker labels I keep the fresh QwtText and take only the colour from the plot, so no other property of the plot's text object comes along.

Suppose the bottom axis shows red tick labels at -45 and the saved label has an invalid colour and a rotation of 30. Today setTickLabel receives the invalid colour with 30; afterwards it receives red with 30. If the rotation is INT_MIN as well, it receives red with -45. Likewise, for marker labels shown in blue with no saved text colour, setMarkerLabelFontColor receives blue instead of an invalid colour. A saved green is passed on as green both before and after.

The setters may already ignore some unset values themselves, which still has to be checked, but passing the current value is harmless either way. AnalysisPlot, CompvstPlot and UdsPlot all go through these functions, so they need no change. A test should pin down colour and rotation missing separately on both axes, a missing marker label colour next to a saved font, and fully set values arriving unchanged.

@@ -33,7 +33,15 @@
 {
     for (int axis : {int(QwtPlot::xBottom), int(QwtPlot::yLeft)}) {
         plot.setAxisCustomTitle(axis, attrs.axisTitleById(axis));
-        plot.setTickLabel(axis, attrs.tickLabelById(axis));
+        // The setter takes the whole format, so a colour or rotation that is not set is filled in
+        // with the one the axis has now.
+        const TickLabelFormat shown = plot.tickLabel(axis);
+        TickLabelFormat label = attrs.tickLabelById(axis);
+        if (!label.color.isValid())
+            label.color = shown.color;
+        if (!label.isRotationValid())
+            label.rotation = shown.rotation;
+        plot.setTickLabel(axis, label);
     }
 }
 
@@ -65,11 +73,12 @@
         plot.setMarkerLabelAlignment(format.alignment);
     if (format.sortOption >= 0)
         plot.setMarkerLabelSortOption(format.sortOption);
-    // Serves only to carry font and colour in one object; unlike the background colour, both are
-    // passed on without a check.
+    // Serves only to carry font and colour in one object. The font has no value for not set and is
+    // passed on without a check; without a saved colour the labels keep the one they have.
     QwtText fontColor;
     fontColor.setFont(format.font);
-    fontColor.setColor(format.color);
+    fontColor.setColor(format.color.isValid() ? format.color
+                                              : plot.markerLabelFontColor().color());
     plot.setMarkerLabelFontColor(fontColor);
     if (format.bgColor.isValid())
         plot.setMarkerLabelBgColor(format.bgColor);
